When the cannon is tilted, the figure leaves along the tilted barrel, but the loading smoke and the muzzle blast still appear where they would be on a level cannon. Both should stay on the same spots of the cannon's body at any angle, and the blast should also turn with the cannon. That way the effects match the shot. A level cannon must look as it does today.

The cannon's effects disagree about its angle. In fire(), the figure's copy is created at `at + kCopyAt` and then taken round the cannon by `object().rotation() + kBarrelTurn`, so it respects the tilt. The blast is placed at `at + kBlastAt` with rotation 0, and smoke() adds kSmokeAt and the jitter straight to the position. These offsets lie along the world axes, so they are right only when the cannon's rotation is zero. The intake distinguishes a machine that is held from one that is not, so the player can probably move the cannon about and leave it tilted.

A quarter turn counter-clockwise shows the mismatch. The copy's offset (-1.5, 0.7) turns by 100 degrees to about (-0.43, -1.60), below the cannon's position. The blast still appears at (-1.2, 0.5), more than two units from the figure it should accompany. When the blast's offset turns by the cannon's 90 degrees, it becomes (-0.5, -1.2), about 0.4 units from the copy. That is the same distance as on a level cannon. The centre of the smoke moves likewise, from (0.8, 0.1) to (-0.1, 0.8).

I turn the offsets with engine::rotated and add the result to the position. transformPoint looks like a shortcut, but it also applies the object's scale, which today's offsets ignore, so a scaled cannon would change even when level. Reusing rotateAround for the blast would mean creating it inactive and activating it later, as is done for the copy, and that would shift when its creation callbacks run. Passing the final place and angle to instantiate keeps the blast active from the start. Neither effect gets the extra kBarrelTurn, because their offsets already describe a level cannon, and adding ten degrees would move them in the ordinary case.

The jitter has to turn along with kSmokeAt. Its spread is wider in x than in y, so an unturned jitter would lie across the body of a tilted cannon. The puffs keep rotation 0, since only their place depends on the cannon. The blast does take the tilt as its rotation, so that its picture follows the cannon, and its uniform scale of 2 is unaffected. If the explosion template also pushes nearby objects, that push now starts from the turned place as well, which is what a tilted muzzle should do. The number and order of random draws stay as they are, so a seeded run draws the same values here.

A test should pin down the level case first: puffs between 0.55 and 1.05 in x and between -0.05 and 0.25 in y from the cannon, and the blast at (-1.2, 0.5) with rotation 0. At 90 degrees, the puffs should fall between -0.25 and 0.05 in x and between 0.55 and 1.05 in y, allowing for float rounding. The blast should be at (-0.5, -1.2) with rotation 90, and the copy's starting place should be the same as before.

@@ -22,6 +22,8 @@
 constexpr engine::Vec2 kSmokeAt{0.8f, 0.1f};
 constexpr engine::Vec2 kSmokeSpread{0.25f, 0.15f};
 constexpr engine::Vec2 kCopyAt{-1.5f, 0.7f};
+// The offsets here are measured on a level cannon. The smoke and the blast turn by the cannon's own
+// angle, the figure's copy by kBarrelTurn more.
 constexpr float kBarrelTurn = 10;  // degrees beyond the cannon's own angle
 constexpr float kShot = 100000;
 constexpr engine::Vec2 kBlastAt{-1.2f, 0.5f};
@@ -56,12 +58,16 @@
 void top::smoke() {
     if (!dim) return;
     engine::Random& rnd = engine::random();
+    float tilt = object().rotation();
+    engine::Vec2 vent = object().position() + engine::rotated(kSmokeAt, tilt);
     for (int i = 0; i < 2; ++i) {
-        // Each puff draws its own offset, which lands x between 0.55 and 1.05 and y between -0.05
-        // and 0.25 from the cannon.
+        // Each puff draws its own offset. Along the cannon's own axes it lands x between 0.55 and
+        // 1.05 and y between -0.05 and 0.25 from the cannon.
         engine::Vec2 jitter{rnd.range(-kSmokeSpread.x, kSmokeSpread.x),
                             rnd.range(-kSmokeSpread.y, kSmokeSpread.y)};
-        scene().instantiate(*dim, object().position() + kSmokeAt + jitter, 0, true);
+        // The spread is wider than it is high, so it has to turn as well. The puff itself stays
+        // upright.
+        scene().instantiate(*dim, vent + engine::rotated(jitter, tilt), 0, true);
     }
 }
 
@@ -72,11 +78,12 @@
         bang->play();
     }
     engine::Vec2 at = object().position();
+    float tilt = object().rotation();
     if (stickCopy) {
         // Made inactive, so that it is already turned into the barrel's line when it becomes
         // active.
         engine::SceneObject& copy = scene().instantiate(*stickCopy, at + kCopyAt, 0, false);
-        rotateAround(copy, at, object().rotation() + kBarrelTurn);
+        rotateAround(copy, at, tilt + kBarrelTurn);
         copy.setActive(true);
         // Must follow the turn: the direction runs from the cannon's position through the copy's
         // final place.
@@ -84,7 +91,10 @@
         throwOut(copy, out * kShot, stickCopy, clipDeath);
     }
     if (explosion) {
-        engine::SceneObject& blast = scene().instantiate(*explosion, at + kBlastAt, 0, true);
+        // Placed and turned at once, so that it can start active: its creation callbacks already
+        // find it at the muzzle of a tilted cannon.
+        engine::Vec2 muzzle = at + engine::rotated(kBlastAt, tilt);
+        engine::SceneObject& blast = scene().instantiate(*explosion, muzzle, tilt, true);
         blast.setLocalScale({kBlastScale, kBlastScale});
     }
     topGo = false;
